The test for hiding a view compares the recorded hide events once, after the animation has finished. It would still pass if `onHidden` fired at the request, while the object is still active, although code that needs the object off relies on that event. The test should pin when each event arrives. Showing needs the same guarantee for `onShow` and `onShown`, across the start delay and the animation.

The hiding test collects event names in `heard` and compares the list with "hide", "hidden" on its last line, after `frame(0.05f)` has completed the 0.15 s animation. That comparison proves the order of the events and that each came once, but not when they came. The comment under `v.hide()` says that code needing the object off must wait for `onHidden`, and the test does not hold the view to that promise.

Consider a view that emits both events inside `hide()`. After `frame(0.1f)` the object is still active and `heard` already holds "hide" and "hidden". The present checks look only at `activeSelf()` and the scale at that point, and the final comparison still matches, so the test passes. With a comparison right after `hide()`, the list is "hide", "hidden" where only "hide" is expected, and the test fails at the request. A view that holds "hide" back until the animation ends also passes today. With the new comparison it fails, because the list is empty when it should contain "hide".

I compare the list at each stage instead of recording extra state inside the listeners. The list already exists, the stages are already there as separate `frame` calls, and a failure then points at the stage that went wrong. The second comparison, after `frame(0.1f)`, sits beside the "still animating" check, so it ties the absence of "hidden" to an object that is still on. The final comparison stays as it is, since it covers the arrival of "hidden" and rules out duplicates up to that moment.

Showing has the same pair of events with a longer gap between them, because `View` documents `onShow` as coming before the delay and `onShown` as coming when the show animation is over. I give it a separate test, so that the events can be followed without mixing them with poses. The delay and the animation both last 0.25 s. After `show()` the list must be "show". It must still be "show" after a 0.25 s frame that uses up the delay, and again after a 0.125 s frame that leaves the animation half done with the state at `Showing`. A further 0.25 s frame is more than the animation has left, so the state becomes `Visible` and the list becomes "show", "shown". These durations are exact in binary floating point, so rounding should not decide which frame ends the delay.

One more case matters for showing: a visible view stays active and probably keeps getting updates, so a faulty one could announce `onShown` again on every frame. The new test therefore runs another frame at rest and expects the list to be unchanged. Hiding needs this less, because its object is switched off at the end. All the expectations follow from the documented meaning of the four signals, so the view itself should need no change.

@@ -100,8 +100,12 @@
     // Hidden is true as soon as it is asked, although the object stays active until the animation
     // is over. Code that needs the object off must wait for onHidden.
     EXPECT_TRUE(v.isHidden());
+    // Compared at each stage: the list at the end gives only the order, and would look the same if
+    // both events came at the request.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide"})) << "told at the request";
     frame(0.1f);
     EXPECT_TRUE(v.sceneObject().activeSelf()) << "still animating";
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide"})) << "not hidden while the object is on";
     EXPECT_LT(v.sceneObject().transform().localScale.x, 1.0f);
     // Completes the 0.15 s. The scale goes back to 1 once the object is off; left at 0.85, it
     // would carry over into the next show.
@@ -109,6 +113,30 @@
     EXPECT_FALSE(v.sceneObject().activeSelf());
     EXPECT_EQ(v.sceneObject().transform().localScale.x, 1.0f) << "back at rest for the next show";
     EXPECT_EQ(heard, (std::vector<std::string>{"hide", "hidden"}));
+}
+
+TEST_F(ViewTest, ShowingIsToldAtTheRequestAndAgainOnceAtRest) {
+    auto& v = view("Transport", "MainMenu");
+    v.startDelay = 0.25f;
+    v.showAnimation = {0.25f, ui::Ease::Linear, true, 1.0f, {0, 0}};
+    std::vector<std::string> heard;
+    v.onShow.add([&] { heard.push_back("show"); });
+    v.onShown.add([&] { heard.push_back("shown"); });
+    frame();
+    v.show();
+    EXPECT_EQ(heard, (std::vector<std::string>{"show"})) << "told before the delay";
+    frame(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"show"})) << "the delay is over, the animation is not";
+    frame(0.125f);
+    EXPECT_EQ(v.state(), State::Showing);
+    EXPECT_EQ(heard, (std::vector<std::string>{"show"})) << "half way";
+    // More than the animation has left.
+    frame(0.25f);
+    EXPECT_EQ(v.state(), State::Visible);
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "shown"}));
+    // The object stays on, so the view must not repeat itself on later frames.
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "shown"})) << "told once";
 }
 
 TEST_F(ViewTest, ViewsAreFoundByCategoryAndTheirNameAsItIsNow) {
